When a desktop launcher or script starts the program with a file given as a `file:` URI, `ParamFileName` treats the URI as a relative name. `file:///srv/My%20Pictures/a.jpg` becomes a path below the start folder that almost never exists, so the user's file cannot be found. Please have `ParamFileName` return the absolute local path that such a URI means, with its percent escapes decoded. URIs that name another machine or are malformed should keep today's result, and so should a parameter that names an existing entry as written. `ParamStr` must still give the raw text.

`ParamFileName` turns a command-line parameter into a file name. It returns the parameter untouched when the index is below 1, when the text is empty, or when it starts with "/". Every other parameter is treated as a relative name: unless the folder recorded with the command line is empty, it is appended to that folder and passed through `ExpandFileName`. A `file:` URI starts with "f", so it takes the relative route, although its meaning is absolute.

Take a start folder of "/home/u" and the parameter "file:///srv/My%20Pictures/a.jpg". The present code joins the two and expands the result. `ExpandFileName` merges repeated separators, so the answer is "/home/u/file:/srv/My%20Pictures/a.jpg". That path needs a folder literally called "file:" in the start folder, and the escape "%20" is still in it. What the user means is "/srv/My Pictures/a.jpg", and the new code returns exactly that.

The conversion belongs in `ParamFileName` and not in `ParamStr`. `ParamStr` hands out raw arguments, and some of them may be switches or plain text that must not be reinterpreted. `ParamFileName` is where a caller has already said that the argument is a file name. I also leave `ExpandFileName` alone, because it serves ordinary paths all over the program, where a name beginning with "file:" is just a name.

I split the work into small local helpers. `DecodeUriPath` handles the percent escapes, `IsThisHost` judges the host part, and `FileUriPath` recognises the scheme and puts the pieces together. Failure has to be distinguishable from a result, so the decoding and the recognition both return `std::optional<std::string>`, which needs the `<optional>` header. An empty string as the failure signal would work too, but it would leave the caller to remember a convention that the type can state.

In `FileUriPath` the scheme is compared with `SameText`, because URI schemes ignore letter case, so "FILE:///x" counts as well. Two shapes are accepted: "file:/path" without a host, and "file://host/path" with one. After the scheme and the optional host, the remainder has to begin with "/". Something like "file:a.jpg" therefore stays a relative name, which is a perfectly possible name for a file in the start folder.

The host needs some care. An empty host is the usual form with three slashes, and "localhost" means the same thing. Some programs write the machine's own name there, so I compare with `gethostname` as well, which comes from `unistd.h`, a header already in use. Any other host names a file on another machine. Dropping that host and opening the local path of the same name could silently show the wrong file, so such a parameter is not converted and keeps the answer it gets today.

Decoding works on bytes: every "%XX" becomes one byte, and other characters are copied. Bytes suit this code, since its paths are UTF-8 texts, so "%C3%A9" simply turns back into the two bytes of "é". `HexDigitValue` accepts either letter case and gives -1 for anything that is not a hexadecimal digit. An escape that is cut short or has a bad digit makes the whole URI malformed. The escapes "%00" and "%2F" are refused too, because a NUL or a "/" cannot be part of a file name, and a decoded slash would change where the names are divided.

For a malformed URI I prefer falling back over guessing. With the start folder "/home/u" and the parameter "file:///srv/100%.jpg", the "%" is followed by ".j", which is not a pair of hexadecimal digits. Both the present code and the new code give "/home/u/file:/srv/100%.jpg". A later message about a missing file then still contains the text the user passed, apart from the merged slashes. Raw "?" and "#" characters are kept as part of the name, since a query or a fragment has no use for a local file here.

There is a small ambiguity, because a folder called "file:" is legal. If the parameter, taken as an ordinary relative name, leads to an existing entry, that entry should win, so whoever relies on such a name today gets the same path. The search routine in this program already follows this principle, where a name that exists as written is taken literally before it is read as a mask. I test for existence with `FileGetAttr`, which answers -1 for a missing entry. From its contract it covers both files and folders, so one call is enough.

The recorded folder can be empty, probably when the working folder could not be determined at the start. Today the parameter then comes back as it stands. I keep that for ordinary relative names by using the parameter itself as the full name, but a URI can still be converted, since its path is absolute and does not depend on the folder. The converted path is returned as decoded, without a pass through `ExpandFileName`, because an absolute parameter is not normalised either.

The comments need to follow. The one in `ParamFileName` says that other relative names are resolved against the recorded folder, which no longer tells the whole story, so it should mention the URI form and the precedence of an existing entry. The description at the top of the source should mention the URI form as well. No signature changes, so callers compile as before, and the one difference they can notice is the result for a parameter that is a valid local `file:` URI.

Tests can hand a command line over with `SetCommandLine` and check the results of `ParamFileName`. I would pin down the plain form with an escaped space, the "localhost" form, the single-slash form and an upper-case scheme. The cases that must stay as they are deserve equal attention: a foreign host, a truncated escape, "%2F", "%00", and a real "file:" folder in the start folder that contains the named entry. One more check should confirm that `ParamStr` still returns the URI exactly as it was passed.

@@ -5,7 +5,8 @@
  * GetLastOSError. Path helpers work on the text alone, with "/" as the only delimiter. Attributes
  * come from stat: folder, the write bit of the caller's permission class, and a leading dot. A
  * search keeps its open folder in a FindState shared through the TSearchRec, so FindNext needs a
- * successful FindFirst before it.
+ * successful FindFirst before it. A command-line parameter read as a file name may also be a
+ * "file:" URI of this machine, which gives the path it stands for.
  */
 #include "framework/file_utils.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "framework/exceptions.h"
@@ -31,6 +33,27 @@
 
 std::string Str(std::string_view s) {
     return std::string(s);
+}
+
+// The path part of a URI with each "%XX" replaced by its byte. There is no value when a "%" lacks
+// its two hexadecimal digits, or when it stands for a NUL or a "/", which no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -938,6 +961,31 @@
     return cl.Args;
 }
 
+// Whether the host part of a "file:" URI means this machine: left out, "localhost" or its name.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || SameText(host, "localhost")) return true;
+    // The last byte is never written, so a name cut to fit still ends with a NUL.
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 && SameText(host, name);
+}
+
+// The absolute path that a "file:" URI stands for. Example: "file:///a/b%20c" gives "/a/b c", and
+// so does "file:/a/b%20c". There is no value for any other text, a URI of another machine or a
+// malformed one.
+std::optional<std::string> FileUriPath(std::string_view param) {
+    constexpr std::string_view scheme = "file:";
+    if (!SameText(param.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = param.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return DecodeUriPath(rest);
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -952,7 +1000,8 @@
 
 std::string ParamFileName(Integer Index) {
     const std::string param = ParamStr(Index);
-    // Absolute and empty parameters, and index 0, come back unchanged. Other relative names are
+    // Absolute and empty parameters, and index 0, come back unchanged. A "file:" URI gives the
+    // path it stands for, unless an entry of that very name exists. Other relative names are
     // resolved against the folder recorded with the command line.
     if (Index < 1 || param.empty() || param[0] == '/') return param;
     std::string folder;
@@ -961,8 +1010,12 @@
         std::lock_guard<std::mutex> lock(cl.Mutex);
         folder = cl.Folder;
     }
-    if (folder.empty()) return param;
-    return ExpandFileName(IncludeTrailingPathDelimiter(folder) + param);
+    const std::string full =
+        folder.empty() ? param : ExpandFileName(IncludeTrailingPathDelimiter(folder) + param);
+    // "file:" is also a legal folder name, so an existing entry is taken before the URI.
+    const std::optional<std::string> named = FileUriPath(param);
+    if (named && FileGetAttr(full) == -1) return *named;
+    return full;
 }
 
 Integer ParamCount() {
